When a helper process dies during a desktop test, AwaitLine and Ask still wait out their whole timeout. The failure then says only that no answer came. A run stopped by the watchdog does not say what the case was waiting for, and a tool run returns -1 both for a timeout and for a signal. Waits for a helper's line should end soon after the helper does. A failed case should report its missed waits, how each helper stands and which output lines nobody took. Returned values and passing cases' results should stay the same.

AwaitLine has only two ways out today: a line that matches the prefix, or the end of the timeout. Each round reads with ReadLine(0ms), which returns nullopt both when nothing has arrived yet and when the output has ended. A helper that has crashed therefore looks the same as a slow one, and the case keeps pumping messages for an answer that can no longer come.

Take a helper that has been ended by signal 9 and then Ask(helper, "raise 1010010"). With the default timeout of 10 seconds, the present lines wait those 10 seconds and return "(no answer to raise 1010010)". The text is true, but it does not say that the helper was dead, so whoever reads the failure has to run the case again under closer watch.

The fixture already has what it needs to tell the two situations apart. Each Helper holds a pidfd, which becomes readable when the process ends and stays readable after it has been reaped. A poll with a timeout of 0 answers the question without blocking. A helper that is merely stopped does not count as ended, which matters because the child processes here run in their own process groups precisely so that cases can stop them.

I could ask ChildProcess::Wait(0ms) instead, but that call probably reaps the process and changes the state of an object the case may still use. For the cause of the end I prefer waitid with WNOWAIT, which leaves the process for its ChildProcess to reap. If the case has already reaped the helper, waitid has nothing to return, and the report just says that the helper has ended.

The order of the checks inside a round matters. If I read first and asked about the end afterwards, a helper could write its answer and exit between the two steps, and the answer would be lost. So I ask first and read second: whatever the helper wrote before its end is already in the pipe when the reading starts. The backlog is searched once more after that, and only then does the wait give up.

That last reading uses 100ms instead of 0ms, the same allowance RunTool already uses for a tool's remaining output. It covers a long line that does not arrive in a single read. In the normal case it costs nothing, because the end of output returns at once. It can take the full 100 ms only when another process still holds the pipe. Both places share one constant, kLastRead.

If SYS_pidfd_open fails, the pidfd is negative. poll ignores negative descriptors and returns 0, so such a helper is never taken for an ended one, and its waits run to the timeout as they do today.

The second half of the need is the report. I do not want to extend the "(no answer to ...)" text, because a case may compare it, and I do not want AwaitLine to add a failure itself, because a case may rightly expect silence. Instead, missed waits are only noted, and TearDown prints them when HasFailure() is already true. The extra ADD_FAILURE then cannot turn a passing case into a failing one, and the text appears wherever the other failures appear.

In the example above, the new lines return the same "(no answer to raise 1010010)", but after the first round. If the case fails on it, the report holds an entry such as: a line "raised" from helper 4321: the helper was ended by signal 9. It also gives the last command that went through Ask and the lines the helper printed that no call took. Those lines are often the best clue, since a helper may have printed something other than the expected answer.

RunTool has a similar blind spot. Its status stays -1 both when the tool runs out of its 20 seconds and when a signal ends it. ToolRun has no room for the difference and callers rely on its present shape, so the -1 stays and the cause goes into the missed waits. A tool stuck on "list" gives "not within 20 s", and one that crashes gives its signal number.

The watchdog needs to know what the test's thread is waiting for, and that is new shared state. The class declaration stays as it is, so I keep the description in a small scoped object local to this file, with its own mutex. A message served during one wait can start another, so the object restores the outer description when the inner wait ends. The watchdog takes this second mutex while holding the fixture's mutex, and nothing takes them in the opposite order, so they cannot deadlock. The watchdog also records the state of each helper before it sends any signal, because afterwards they would all look killed.

The report in TearDown has to come after the watchdog is joined and before the descriptors are closed and helpers_ is cleared. Since no watchdog protects it at that point, its reading of leftover output must be bounded: a helper that prints without pause must not hold TearDown for good. Twenty more lines per helper is the limit, and at most twenty are shown. The missed waits are capped at twenty as well, because a case may repeat a short wait many times.

The last commands are keyed by the address of the ChildProcess, and a later case could get the same address again. Both new containers are therefore emptied in SetUp next to answers and received, and again in TearDown once the helpers are gone. The comment there that speaks of both containers has to change, and so does the opening comment about what the watchdog thread shares.

A check of this behaviour should end a helper, call AwaitLine with a long timeout, and verify that nullopt comes back well before that timeout. A second one should let a helper print its answer and exit at once, and verify that the line is still delivered. Ask still writes the command before it waits, so how ChildProcess::Write treats the closed pipe of a dead helper still has to be checked. That part is the same before and after.

@@ -3,11 +3,14 @@
  * messages while it waits for them. Waits for a helper's line or for the tool's end go through
  * PumpUntil, because the other side may itself be waiting for a window of this process. The test's
  * thread starts the helpers and reads their lines; the watchdog thread shares only the helper list
- * and the stop flag, both under the mutex. TearDown ends the watchdog before it takes the list
+ * and the stop flag, both under the mutex, and the description of the current wait, which has a
+ * mutex of its own. A wait for a helper's line ends early when the helper itself has ended.
+ * TearDown ends the watchdog, then reports where a failed case stood, and only then takes the list
  * apart.
  */
 #include "platform/win32/session/DesktopFixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +29,16 @@
 
 // Long enough for a loaded machine, short of the test runner's limit.
 constexpr auto kWatchdogTime = 60s;
+
+// How long a run of the desktop tool may take.
+constexpr auto kToolTime = 20s;
+
+// How long the last reading of a process's output waits for more. The end of the output comes at
+// once, unless another process still holds the pipe.
+constexpr auto kLastRead = 100ms;
+
+// How many missed waits, and how many lines of each helper, a failed case reports.
+constexpr std::size_t kReportedEntries = 20;
 
 std::string WindowHelperPath() { return LUMENO_WINDOW_HELPER; }
 std::string DesktopToolPath() { return LUMENO_DESKTOP_TOOL; }
@@ -55,6 +68,87 @@
     std::this_thread::sleep_for(1ms);
 }
 
+// The last command each helper got through Ask, and the newest waits that brought nothing. Only
+// the test's thread uses them, and each case starts with both empty.
+std::map<const ChildProcess*, std::string> lastCommands;
+std::deque<std::string> missedWaits;
+
+void NoteMissedWait(const std::string& text) {
+    missedWaits.push_back(text);
+    // A case may repeat a short wait many times, so the oldest entries make room.
+    if (missedWaits.size() > kReportedEntries) missedWaits.pop_front();
+}
+
+// Says, as long as it lives, what the test's thread waits for, so that the watchdog can report
+// it. A message served during one wait may begin another, so the outer description comes back
+// when the inner wait ends.
+class WaitNote {
+public:
+    explicit WaitNote(const std::string& what) : other_(what) { Swap(); }
+    ~WaitNote() { Swap(); }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    // Any thread; empty outside such waits.
+    static std::string Current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    void Swap() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(other_);
+    }
+    static inline std::mutex mutex_;
+    static inline std::string current_;
+    std::string other_;  // the outer wait's description while this one is current
+};
+
+// A pidfd becomes readable when its process ends and stays so once the process is reaped. A
+// stopped process has not ended. poll passes over a negative descriptor, so a helper without a
+// pidfd never counts as ended.
+bool HasEnded(int pidfd) {
+    pollfd entry{pidfd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+std::string HelperName(const ChildProcess& process) {
+    return "helper " + std::to_string(process.pid());
+}
+
+// How a helper stands, in words that follow its name.
+std::string StateOf(pid_t pid, int pidfd) {
+    if (!HasEnded(pidfd)) return "has not ended";
+    siginfo_t info{};
+    // WNOWAIT leaves the process for its ChildProcess to reap. One that is reaped already has no
+    // cause left to tell.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "has ended";
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + value;
+    return "was ended by signal " + value;
+}
+
+// A helper's part in the report of a failed case. `lines` are those kept from earlier waits.
+std::string HelperReport(ChildProcess& process, int pidfd, std::deque<std::string> lines) {
+    // No watchdog runs any more, so a helper that prints without pause must not keep this going.
+    for (std::size_t i = 0; i < kReportedEntries; ++i) {
+        std::optional<std::string> line = process.ReadLine(0ms);
+        if (!line) break;
+        lines.push_back(*line);
+    }
+    while (lines.size() > kReportedEntries) lines.pop_front();
+    std::ostringstream text;
+    text << HelperName(process) << " " << StateOf(process.pid(), pidfd);
+    auto command = lastCommands.find(&process);
+    if (command != lastCommands.end()) text << ", last asked \"" << command->second << "\"";
+    if (!lines.empty()) text << ", newest lines nobody took:";
+    for (const std::string& line : lines) text << "\n    " << line;
+    return text.str();
+}
+
 }  // namespace
 
 // The cast keeps bytes from 0x80 up from being sign-extended, which would flip the upper 24 bits
@@ -77,8 +171,10 @@
     KernelFixture::SetUp();
     // This comes before joining, because a process on virtual time stays off the desktop.
     Clock::UseReal();
-    // Both containers are static and would carry entries over from an earlier case in the same
+    // All four containers are static and would carry entries over from an earlier case in the same
     // process.
+    lastCommands.clear();
+    missedWaits.clear();
     answers.clear();
     received.clear();
     WNDCLASSW existing{};
@@ -105,8 +201,20 @@
     // From here on no other thread touches helpers_, so the list needs no lock, and the watchdog
     // cannot signal through a descriptor closed below.
     watchdog_.join();
+    // Only a case that has failed already gets the report, so it never changes a verdict. It needs
+    // the helpers and their descriptors, so it comes before both go.
+    if (HasFailure() && !(helpers_.empty() && missedWaits.empty())) {
+        std::ostringstream report;
+        report << "where the failed case stood:";
+        for (const std::string& wait : missedWaits) report << "\n  waited in vain for " << wait;
+        for (auto& helper : helpers_)
+            report << "\n  " << HelperReport(*helper->process, helper->pidfd, helper->backlog);
+        ADD_FAILURE() << report.str();
+    }
     for (auto& helper : helpers_) close(helper->pidfd);
     helpers_.clear();  // kills and reaps what still runs
+    lastCommands.clear();
+    missedWaits.clear();
     DesktopControl().Reset();
     answers.clear();
     received.clear();
@@ -118,7 +226,20 @@
     // The predicate covers early wake-ups and a stop requested before the wait began. On a timeout
     // the mutex is held again, so the list cannot change while the helpers are signalled.
     if (stop_.wait_for(lock, kWatchdogTime, [this] { return stopping_; })) return;
-    ADD_FAILURE() << "the case ran too long: its helpers are ended";
+    const std::string wait = WaitNote::Current();
+    std::ostringstream report;
+    report << "the case ran too long: its helpers are ended";
+    if (wait.empty()) {
+        report << "\n  it waited neither for a helper's line nor for the tool";
+    } else {
+        report << "\n  it waited for " << wait;
+    }
+    // The states are taken before the signals, after which every helper would look killed. The
+    // backlogs belong to the test's thread and are left alone here.
+    for (auto& helper : helpers_)
+        report << "\n  " << HelperName(*helper->process) << " "
+               << StateOf(helper->process->pid(), helper->pidfd);
+    ADD_FAILURE() << report.str();
     // A pidfd stands for the process itself, so a reused process number cannot send the signal
     // elsewhere.
     for (auto& helper : helpers_)
@@ -151,6 +272,9 @@
                                                      const std::string& prefix,
                                                      std::chrono::milliseconds timeout) {
     Helper& helper = Of(process);
+    const std::string wanted = "a line \"" + prefix + "\" from " + HelperName(process);
+    WaitNote note(wanted);
+    bool ended = false;
     std::optional<std::string> found;
     auto take = [&] {
         for (auto it = helper.backlog.begin(); it != helper.backlog.end(); ++it) {
@@ -168,15 +292,24 @@
             // Lines kept by earlier calls come first. Then whatever is ready is read without
             // blocking, so that messages go on being served between rounds.
             if (take()) return true;
-            while (std::optional<std::string> line = process.ReadLine(0ms))
+            // The end is checked before the reading: all that the helper wrote is in the pipe by
+            // then, so this round reads the last of it, and no later round can bring more.
+            ended = HasEnded(helper.pidfd);
+            while (std::optional<std::string> line = process.ReadLine(ended ? kLastRead : 0ms))
                 helper.backlog.push_back(*line);
-            return take();
+            return take() || ended;
         },
         timeout);
+    if (!found) {
+        NoteMissedWait(wanted +
+                       (ended ? ": the helper " + StateOf(process.pid(), helper.pidfd)
+                              : ": not within " + std::to_string(timeout.count()) + " ms"));
+    }
     return found;
 }
 
 std::string DesktopFixture::Ask(ChildProcess& helper, const std::string& command) {
+    lastCommands[&helper] = command;
     helper.Write(command + "\n");
     // A missing answer becomes a text that names the command, so a failed comparison shows what
     // was asked.
@@ -203,6 +336,9 @@
     std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", DesktopToolPath()};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     ChildProcess tool(withErrors ? "/bin/sh" : DesktopToolPath(), withErrors ? shell : arguments);
+    std::string wanted = "the end of the desktop tool, run with:";
+    for (const std::string& argument : arguments) wanted += " " + argument;
+    WaitNote note(wanted);
     ToolRun run{-1, {}};
     std::optional<int> status;
     // Output is collected during the wait, so the tool is not held up by lines nobody reads.
@@ -212,10 +348,17 @@
             if (!status) status = tool.Wait(0ms);
             return status.has_value();
         },
-        20s);
-    while (std::optional<std::string> line = tool.ReadLine(100ms)) run.lines.push_back(*line);
+        kToolTime);
+    while (std::optional<std::string> line = tool.ReadLine(kLastRead)) run.lines.push_back(*line);
     // A tool that ran out of time or was ended by a signal has no exit status and leaves the -1.
-    if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+    // Which of the two it was is kept for the report of a failed case.
+    if (status && WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+    } else {
+        NoteMissedWait(wanted +
+                       (status ? ": it was ended by signal " + std::to_string(WTERMSIG(*status))
+                               : ": not within " + std::to_string(kToolTime.count()) + " s"));
+    }
     return run;
 }
 
